The layout tests for the vertical range row and for the value list check positions only at the size the panel first takes in that style. Please also cover making the panel wider and taller there, so that a layout that goes stale on resizing is caught.

Both tests look at a panel whose size is not changed after its style is set. The vertical test ends its main part by comparing FinalButton with BeginButton and edFinal, then hides the lookup buttons and checks the right edge of edBegin. The list test ends with the ClearButton at 46. If the panel laid out these two arrangements once and ignored later size changes, both tests would still pass. TSelectPanel documents that it lays its parts out on size changes, and the vertical row and the list probably have placement code separate from the horizontal row, so each deserves its own check.

I extend the two existing tests instead of writing a new one, because the gap a, the label bl and the list pointer are already at hand there. Growing the panel by fixed amounts also lets me state the expected result as a difference from the first layout, which does not depend on the caption font. I choose 30 extra pixels of height because the vertical row has three equal gaps: each grows by exactly 10, and truncation in the division cannot disturb the result. The 60 extra pixels of width should go entirely to the edits or to the list, since the labels and buttons keep their widths.

Take a gap a of 12 in the vertical row. The rows start at 12 and 48, and the present lines never ask for anything else. After growing, the new lines expect the first row at 22 and the second at 2 * 22 + 24 = 68. For the list, a width of 170 must become 230, while the ClearButton stays at 46, because the stack of buttons does not stretch with the height.

In the vertical test I grow the panel before SetCanOpenWin(false), while the lookup buttons are still shown, so I can also require BeginButton to stay 1 pixel past edBegin. The check after SetCanOpenWin(false) reads rp->Width() at that moment, so it remains just as strict at the larger size. In the list test, ListButton must follow the list's right edge at a distance of 2 pixels, and ClearButton must stay in line with it. That catches a layout that stretches the list but leaves its buttons behind.

@@ -106,6 +106,17 @@
   EXPECT_EQ(sp->FinalButton()->Left(), sp->BeginButton()->Left());
   EXPECT_EQ(sp->FinalButton()->Top(), sp->edFinal()->Top());
 
+  // A bigger panel lays the rows out again: 30 pixels more height make each of the three gaps 10
+  // bigger, and the edits take all of the extra width.
+  const int editWidth = sp->edBegin()->Width();
+  sp->SetWidth(sp->Width() + 60);
+  sp->SetHeight(sp->Height() + 30);
+  EXPECT_EQ(bl->Top(), a + 10);
+  EXPECT_EQ(sp->edBegin()->Top(), a + 10);
+  EXPECT_EQ(sp->edFinal()->Top(), 2 * (a + 10) + 24);
+  EXPECT_EQ(sp->edBegin()->Width(), editWidth + 60);
+  EXPECT_EQ(sp->BeginButton()->Left(), Right(sp->edBegin()) + 1);
+
   sp->SetCanOpenWin(false);
   EXPECT_EQ(Right(sp->edBegin()), rp->Width() - 2);
 }
@@ -127,6 +138,16 @@
   // The three buttons stack at a 23-pixel pitch with no gap between them, so the clear button ends
   // 69 pixels below the inner panel's top.
   EXPECT_EQ(sp->DeleteButton()->Top(), 23);
+  EXPECT_EQ(sp->ClearButton()->Left(), sp->ListButton()->Left());
+  EXPECT_EQ(sp->ClearButton()->Top(), 46);
+
+  // A bigger panel gives all of the extra room to the list; the buttons only move right with it.
+  const int listWidth = list->Width(), listHeight = list->Height();
+  sp->SetWidth(sp->Width() + 60);
+  sp->SetHeight(sp->Height() + 30);
+  EXPECT_EQ(list->Width(), listWidth + 60);
+  EXPECT_EQ(list->Height(), listHeight + 30);
+  EXPECT_EQ(sp->ListButton()->Left(), Right(list) + 2);
   EXPECT_EQ(sp->ClearButton()->Left(), sp->ListButton()->Left());
   EXPECT_EQ(sp->ClearButton()->Top(), 46);
 }
